Reading a file or field property is awkward to follow and easy to get wrong. Every answer takes two steps, filling a shared text and separately reporting that the property was dealt with, and nothing ties the two together. The questions whether the driver implements an operation or stores a type are also answered in two places with slightly different conditions. Please rework how file and field properties are read, so that a property either has an answer or has none, and each of those two driver questions is decided once. Callers must get the same answers, including the empty ones, and unanswered properties must still go to the driver.

The read side of the common properties has two functions that work as a chain. getFileProperty first asks fieldProperty when the index is positive, and if that function reports false, it goes on to its own switch. Both functions write into the same `std::string& answer`, which is `args.resultText`, and both report through a bool whether the property was dealt with.

The weakness is that the text and the bool are independent. Nearly every case assigns `answer` and then says `return true` on the next line, and the compiler does not check that the two belong together. A new case that returns true without assigning would hand back whatever `resultText` held before. A case that assigns and then returns false would leave a text behind for a property that nobody answered. No present case makes either mistake, so this is a hazard for the next person who adds a property and not a wrong result today.

There is also real duplication in getFileProperty. PropImplements and PropStoresType are answered in the block for positive indexes and again in the switch below it. The two PropStoresType conditions differ: the first tests only `args.index < 256`, because the block already guarantees a positive index, while the second also tests `args.index > 0`. They agree, but a reader has to work that out, and the comment explaining the range test before the 8-bit cast stands only at the first one.

I want a single value that carries both facts. `std::optional<std::string>` does that: a text is an answer, and no value means that the property is not dealt with here. I give it the alias `Answer` at the top of the unnamed namespace, so that the meaning is written down once and the signatures stay short. Each case then becomes a single return statement, and it is no longer possible to report success without supplying a text.

The one trap in this type is the empty answer. Several properties are answered with an empty text on purpose: PropOwnerPassword always is, and PropKeyOfFile is when the number is past `file.keyCount`. With an optional return type, `return {}` would mean no value, and the property would go to the driver as unanswered. I therefore write `std::string()` in those two places, and the comment on `Answer` states the rule for later cases.

I could instead keep the bool and clear `answer` at the start of each function. That would stop an old text from leaking out, but it would also erase `resultText` for a property that is left to the driver, which does not happen today. It would do nothing for the paired statements either. A table from property number to attribute bit would shorten the five attribute cases, but it would not touch the other cases, so it does not address the actual problem.

For the duplicated driver questions I keep the versions in the switch, because they cover every index. The block for positive indexes then holds only PropKeyOfFile and the call to fieldProperty. A request for PropImplements with a positive index now passes through fieldProperty first, but that function has no case for it and gives no value, so the switch answers it. The comment about the cast moves to the remaining PropStoresType case, where the whole range test now stands.

Take PropStoresType with index 257. The present lines enter the positive block, find that 257 is not below 256, and set `answer` to "0" without asking the driver. Under the new lines fieldProperty gives no value, the switch reaches PropStoresType, the same bound fails, and the result is again "0". With index 0 both forms go to the switch, where `args.index > 0` fails and gives "0".

Take PropName on a file with a `fieldCount` of 4 and a `state.name` of "orders.dat". With index 2 the present code answers from field 2 and returns true, and the new code returns an `Answer` holding the same text. With index 7 fieldProperty declines, because 7 is not below 4, and the switch gives "orders.dat" in both forms. If field 2 has a name that equals its label apart from case, the answer is an empty text. In the new form that is still a value, so `if (Answer part = ...)` takes it and the file's name is not used by mistake. This works because the optional tests for presence and not for content.

The handover to the caller belongs in answerCommonProperty. It takes the `Answer`, returns false when there is none, and otherwise moves the text into `args.resultText` and returns true. That is the only place on this path that writes to `args`. Today getFileProperty receives `args` as const while it writes to a member of the same object through `answer`, which is confusing to read. Afterwards the const on `args` is accurate, and I can make the driver, the file and the state const as well, since the functions called on them for reading are declared const or take a const reference.

For callers nothing changes. A driver's perform() calls answerCommonProperty and returns `result` when it gets true, and otherwise carries on with its own properties. The signature, the meaning of the bool and `result` being 0 after a read all stay. The unanswered case also leaves `resultText` alone, as it does now.

I leave setting and the key properties with their bool. Setting has no text to give back, so an optional string would say nothing there. Key properties probably have no second attempt after the first one declines, so the chain that makes the file path awkward does not arise for them. The comment at the head of the file describes all of these functions as returning a bool, so it has to say which one gives a text or no value and which ones still use the bool.

The costs are small. The code needs `<optional>` for the type and `<utility>` for `std::move`. Each answer is built as its own string and then moved into place, which does not matter for a property request.

A test should go through answerCommonProperty, because the functions themselves are in an unnamed namespace. It should preset `resultText`, ask for PropFileSize with index 0, and expect false with the preset text intact. It should expect true and an empty text for PropOwnerPassword and for PropKeyOfFile one past the last key. PropStoresType is worth checking at -1, 0, 257 and one stored type, and PropName at a valid field number and at one past the last field. These checks should hold on the present code too, which makes them a fair guard for the rewrite.

@@ -1,14 +1,18 @@
 /*
  * Answers and changes the properties that can be served from the declarations, the driver state
  * and a few questions to the driver. answerCommonProperty sends an operation to the file or key
- * functions, whose bool says whether the property was dealt with; false leaves it to the caller.
- * Success is separate from that and goes through `result`. Answers are built as text in
+ * functions. getFileProperty gives the text of the answer, or no value for a property it does not
+ * deal with; the others say with a bool whether the property was dealt with. What is not dealt
+ * with is left to the caller.
+ * Success is separate from that and goes through `result`. Answers reach the caller as text in
  * args.resultText, and values to set arrive as text, with numbers read by propertyInteger.
  */
 #include "store/properties.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "store/error_state.h"
 #include "store/field_text.h"
@@ -17,6 +21,10 @@
 
 namespace qv::store {
 namespace {
+
+// The text of a property, or no value when the property is not dealt with. An empty text is an
+// answer too: write it as std::string(), because `return {}` would give no value.
+using Answer = std::optional<std::string>;
 
 // Callers may pass a masked bit directly: any nonzero value converts to true and gives "1".
 std::string flag(bool on) { return on ? "1" : "0"; }
@@ -58,44 +66,36 @@
   return 0;
 }
 
-bool fieldProperty(const FileDeclaration& file, int index, int32_t property, std::string& answer) {
-  // Entry 0 is not a numbered field, so a fieldCount of 4 allows 1 to 3. Returning false lets
+Answer fieldProperty(const FileDeclaration& file, int index, int32_t property) {
+  // Entry 0 is not a numbered field, so a fieldCount of 4 allows 1 to 3. Giving no value lets
   // getFileProperty try the file's own answer.
-  if (file.fields == nullptr || index <= 0 || index >= file.fieldCount) return false;
+  if (file.fields == nullptr || index <= 0 || index >= file.fieldCount) return std::nullopt;
   const FieldDeclaration& field = file.fields[index];
   switch (property) {
     case PropFieldCount:
-      answer = std::to_string(field.typeCode == TypeGroup ? field.groupFieldCount : 1);
-      return true;
+      return std::to_string(field.typeCode == TypeGroup ? field.groupFieldCount : 1);
     case PropName:
       // The name is given only when it differs from the label in more than case; "Total" with the
       // label "TOTAL" answers an empty text.
-      answer = field.name != nullptr && (field.label == nullptr || strcasecmp(field.name, field.label) != 0)
-                   ? field.name
-                   : "";
-      return true;
+      return field.name != nullptr && (field.label == nullptr || strcasecmp(field.name, field.label) != 0)
+                 ? field.name
+                 : "";
     case PropLabel:
-      answer = field.label != nullptr ? field.label : "";
-      return true;
+      return field.label != nullptr ? field.label : "";
     case PropFieldPlaces:
-      answer = std::to_string(field.typeCode == TypeDecimal || field.typeCode == TypePDecimal ? field.places : 0);
-      return true;
+      return std::to_string(field.typeCode == TypeDecimal || field.typeCode == TypePDecimal ? field.places : 0);
     case PropFieldElements:
-      answer = std::to_string(elementCount(field));
-      return true;
+      return std::to_string(elementCount(field));
     case PropFieldOver:
-      answer = std::to_string(overlaidField(file, index));
-      return true;
+      return std::to_string(overlaidField(file, index));
     case PropTypeName:
-      answer = typeName(field.typeCode);
-      return true;
+      return typeName(field.typeCode);
     case PropSize:
       // The size covers the whole array: 4 bytes with one dimension of 3 answers 12. elementCount
       // gives 0 for a plain field, hence the separate factor of 1.
-      answer = std::to_string(field.size * (field.dimensionCount == 0 ? 1 : elementCount(field)));
-      return true;
-    default:
-      return false;
+      return std::to_string(field.size * (field.dimensionCount == 0 ? 1 : elementCount(field)));
+    default:
+      return std::nullopt;
   }
 }
 
@@ -148,91 +148,61 @@
   }
 }
 
-bool getFileProperty(Driver& driver, FileDeclaration& file, DriverState& state, const OperationArgs& args,
-                     std::string& answer) {
+Answer getFileProperty(const Driver& driver, const FileDeclaration& file, const DriverState& state,
+                       const OperationArgs& args) {
   // A positive index asks about a numbered part first. Only what this block does not answer goes
   // on to the file's switch below.
   if (args.index > 0) {
     if (args.property == PropKeyOfFile) {
-      if (args.index > file.keyCount || file.keys == nullptr) {
-        answer.clear();
-      } else {
-        answer = textOrEmpty(file.keys[args.index - 1].label);
-      }
-      return true;
-    }
-    if (args.property == PropImplements) {
-      answer = flag(driver.implements(args.index));
-      return true;
-    }
-    if (args.property == PropStoresType) {
-      // The range is tested before the cast to 8 bits; otherwise 257 would be asked as type 1.
-      answer = flag(args.index < 256 && driver.storesType(static_cast<uint8_t>(args.index)));
-      return true;
+      if (args.index > file.keyCount || file.keys == nullptr) return std::string();
+      return textOrEmpty(file.keys[args.index - 1].label);
     }
     // With index 2, PropName gives the name of field 2; when there is no field 2, the switch below
     // answers with the file's name.
-    if (fieldProperty(file, args.index, args.property, answer)) return true;
+    if (Answer part = fieldProperty(file, args.index, args.property)) return part;
   }
   switch (args.property) {
     case PropLogoutList:
-      answer = std::to_string(logoutListNumber(file));
-      return true;
+      return std::to_string(logoutListNumber(file));
     case PropTraceFile:
-      answer = state.trace.enabled ? state.trace.logFile : "";
-      return true;
+      return state.trace.enabled ? state.trace.logFile : "";
     case PropDriverName:
-      answer = std::string(driver.name());
-      return true;
+      return std::string(driver.name());
     case PropKeyCount:
-      answer = std::to_string(file.keyCount);
-      return true;
+      return std::to_string(file.keyCount);
     case PropBlobCount:
-      answer = std::to_string(countMemos(file, true));
-      return true;
+      return std::to_string(countMemos(file, true));
     case PropMemoCount:
-      answer = std::to_string(countMemos(file, false));
-      return true;
+      return std::to_string(countMemos(file, false));
     case PropFieldCount:
       // Leaves out entry 0, in step with the numbering in fieldProperty: 5 entries answer 4.
-      answer = std::to_string(file.fieldCount > 0 ? file.fieldCount - 1 : 0);
-      return true;
+      return std::to_string(file.fieldCount > 0 ? file.fieldCount - 1 : 0);
     case PropEncrypt:
-      answer = flag(file.attributes & AttributeEncrypt);
-      return true;
+      return flag(file.attributes & AttributeEncrypt);
     case PropOem:
-      answer = flag(file.attributes & AttributeOem);
-      return true;
+      return flag(file.attributes & AttributeOem);
     case PropReclaim:
-      answer = flag(file.attributes & AttributeReclaim);
-      return true;
+      return flag(file.attributes & AttributeReclaim);
     case PropThread:
-      answer = flag(file.attributes & AttributeThread);
-      return true;
+      return flag(file.attributes & AttributeThread);
     case PropCreate:
-      answer = flag(file.attributes & AttributeCreate);
-      return true;
+      return flag(file.attributes & AttributeCreate);
     case PropDriverOptions:
-      answer = state.driverOptions;
-      return true;
+      return state.driverOptions;
     case PropOwnerPassword:
       // A secret is never handed out again.
-      answer.clear();
-      return true;
+      return std::string();
     case PropName:
-      answer = state.name;
-      return true;
+      return state.name;
     case PropDetails:
-      answer = flag(state.trace.details);
-      return true;
+      return flag(state.trace.details);
     case PropImplements:
-      answer = flag(driver.implements(args.index));
-      return true;
+      return flag(driver.implements(args.index));
     case PropStoresType:
-      answer = flag(args.index > 0 && args.index < 256 && driver.storesType(static_cast<uint8_t>(args.index)));
-      return true;
-    default:
-      return false;
+      // The range is tested before the cast to 8 bits; otherwise 257 would be asked as type 1.
+      return flag(args.index > 0 && args.index < 256 && driver.storesType(static_cast<uint8_t>(args.index)));
+    default:
+      return std::nullopt;
   }
 }
 
@@ -313,8 +283,13 @@
                           OperationArgs& args, int32_t& result) {
   result = 0;
   switch (op) {
-    case DriverOperation::GetProperty:
-      return getFileProperty(driver, file, state, args, args.resultText);
+    case DriverOperation::GetProperty: {
+      // Without an answer resultText stays as it was for the driver, which is asked next.
+      Answer answer = getFileProperty(driver, file, state, args);
+      if (!answer) return false;
+      args.resultText = std::move(*answer);
+      return true;
+    }
     case DriverOperation::SetProperty:
       return setFileProperty(file, state, args, result);
     case DriverOperation::GetPropertyKey:
